A run refused because another one holds the console still clears the live log at the start of its attempt, which takes the live log away from the run that is going on, and it leaves an empty log file behind. A capture dropped without being ended still counts as running, so a later quit prints a "run did not finish" line for it. Its last buffered output can also miss the live log. A refused start should leave the running run's live log alone and leave no empty log file, and a dropped capture should be fully over.

The trouble starts with the order of steps in start_run_capture. The first thing it does is call ui_log_reset, then it creates the log file, starts the tail thread, and only after that tries to redirect standard output and standard error. The redirection is the step that fails with "Redirect already exists." when another run holds the console. By then the live log has been reset and a new log file has been made.

The reset is the serious part. The live log keeps the lines of its current generation, and every tail thread pushes its lines under the generation its capture was given. Once a refused start has asked for a new generation, the run still going on keeps pushing under the old one, and those lines are most probably dropped. Someone watching that run would see its live log go blank and stay blank, although the run and its log file are fine.

Take a run going on with generation 7 and a second start_run_capture call. Under the present lines ui_log_reset hands out a newer generation, say 8, a second "ostraval-{n}.log" is created, a tail thread starts on it, and redirect_std_stream then refuses. The state is destroyed and the error returned, but generation 8 stands and the second file stays in the folder, empty unless something else wrote to it. With the new order the same call makes the file, is refused at standard output, and never reaches ui_log_reset. Generation 7 therefore remains current, and the empty file is removed.

The second weakness is the g_capturing flag. It is set to true at the end of a successful start and cleared in only two places, end_run_capture and end_run_capture_thrown. The destructor of RunCaptureState calls release, whose comment says it also serves a capture that is dropped without being ended, yet release does not touch the flag. After such a drop the flag stays true while no run is captured.

The value matters because end_captured_log_as_stopped acts on it. Suppose a capture is dropped and SIGTERM arrives later. Today g_capturing.load() is true, so last_err_line writes "[ERROR] Stopped by a signal (SIGTERM): the run did not finish." to the restored standard error, about a run that no longer exists. With the new lines the drop clears the record, the load gives a null pointer, and nothing is printed.

I could clear the boolean inside release, but that would be wrong for a refused start. Its state is destroyed while the other run is still captured, and a plain store(false) would erase that run's standing, so a quit would no longer end its log with the stop line. The global therefore has to say which capture is meant. I make it an atomic pointer to the captured state, and leave uses compare_exchange_strong so that a state only ever clears itself. Both end functions call leave at the point where they store false now.

For the start, one alternative is to check the global first and refuse early. That would repeat the redirection's error text here, and it would miss a console held by something other than a run capture. It would also leave a gap between the check and the redirection. Taking the two streams first and resetting the live log only once they are held uses the exclusivity that redirect_std_stream already gives, so I prefer it.

Moving the tail thread behind the redirection costs no lines. The tail follows the file from its start, so anything printed between the redirection and the tail's first read is still found, and it goes out under the new generation. The lambda keeps its own copy of the path as before. I also make the local log_path copy before the thread starts, so the final return still only moves its members and cannot fail after the began callback has been told.

When the tail thread cannot start, the live log has already been reset, as it is today. That is harmless now, because at that point this start holds both streams and no other captured run can be feeding the live log. The error text stays the same. The only shift is in precedence: if both the thread and the redirection would fail, the caller now hears about the redirection.

The log file needs an owner until the run has begun, and the state is the natural one because it already undoes the rest. It takes the path as soon as the file exists, and a begun flag tells a finished start from an abandoned one. The destructor removes the file only when begun is false, so the log of a run that did begin stays, even when its capture is dropped.

There is one case where an abandoned start should keep its file. If standard output is redirected and a later step fails, another thread may have printed a line into the file in between, and that line is not on the console. So the removal first looks at the file and leaves it when its size is not zero. This has to come after release, because releasing a redirection flushes what was printed so far into the file. Failures of lstat or unlink are ignored: the caller already gets the real error, and a leftover empty file is no worse than today.

The order inside release deserves a change too. It asks the tail to stop before it releases the streams, and the tail ends after the first read that finds nothing once a stop is asked for. On a dropped capture, output still in the stdio buffers reaches the file during the release, possibly after the tail has gone, and then it never shows in the live log. Asking the tail to stop last closes that gap. In the ordinary ends the tail is already joined when release runs, so the order makes no difference there.

Member order in RunCaptureState still works. The destructor body releases the streams and requests the stop, then the tail member joins as it is destroyed. The removal never races with a tail, because the tail is stored directly before begin and nothing between those two steps can fail, so a state with begun false has no tail. Declaring the global ahead of the struct needs only the forward declaration that the header already has.

Tests should pin down the refused start first: begin one capture, put a line into its log, let a second start fail, and check that cmd_get_ui_log still delivers lines printed afterwards and that the log folder holds no additional file. A second test should drop a capture without ending it and check that end_captured_log_as_stopped writes nothing. A third should refuse a start, then call end_captured_log_as_stopped while the first run is still captured and find the stop line in its log, which is what separates the pointer from a plain boolean. That call silences the console for good, so this test probably needs a process of its own.

@@ -1,8 +1,10 @@
 #include "korvel/run/run_capture.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -18,7 +20,31 @@
 
 namespace ostraval {
 
+namespace {
+
+// The capture whose run's output goes to its log: from the moment the run has
+// begun until its end begins or the capture is dropped. One run is captured at
+// a time.
+std::atomic<const RunCaptureState*> g_captured{nullptr};
+
+// Removes the log file of a start that came to nothing. A line that another
+// thread printed while a stream was already redirected keeps the file: it
+// stands nowhere else.
+void remove_unused_log(const std::string& path) noexcept {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_size != 0) return;
+    ::unlink(path.c_str());
+}
+
+}  // namespace
+
+// Everything a capture sets up, and the one place that takes it down again:
+// when the capture is ended, when it is dropped, and when its start fails
+// half-way.
 struct RunCaptureState {
+    std::string log_path;  // the run's log file; empty until it is made
+    bool begun = false;    // both streams go to the log and the tail follows it
     std::optional<GuardedThread> tail;
     std::optional<StdioRedirect> stdout_redirect;  // holds the log file's duplicate
     std::optional<StdioRedirect> stderr_redirect;  // holds the log file itself
@@ -30,23 +56,36 @@
         tail->request_stop();
         return tail->join();
     }
+    // The start is complete: this is the captured run from now on.
+    void begin() {
+        begun = true;
+        g_captured.store(this);
+    }
+    // This is the captured run no longer. Another capture that is going on
+    // (the one that made this start fail, say) keeps its standing.
+    void leave() {
+        const RunCaptureState* self = this;
+        g_captured.compare_exchange_strong(self, nullptr);
+    }
     // Standard error first, then standard output, as they were installed in
-    // reverse; also when a capture is dropped without being ended.
+    // reverse; also when a capture is dropped without being ended. The tail is
+    // asked to stop last: its last read then finds what the releases flushed.
     void release() {
-        if (tail) tail->request_stop();
+        leave();
         if (stderr_redirect) stderr_redirect->release();
         if (stdout_redirect) stdout_redirect->release();
-    }
-    ~RunCaptureState() { release(); }
+        if (tail) tail->request_stop();
+    }
+    ~RunCaptureState() {
+        release();
+        // Only now is everything printed so far in the file.
+        if (!begun && !log_path.empty()) remove_unused_log(log_path);
+    }
 };
 
 namespace {
 
 constexpr size_t kReadChunk = 1 << 16;
-
-// True while a run's output goes to its log: from the redirection until the
-// run's end begins. One run is captured at a time.
-std::atomic<bool> g_capturing{false};
 
 // The whole file as lossy UTF-8: an unreadable file gives "", a read that
 // fails part-way keeps what came before.
@@ -79,20 +118,16 @@
 void when_run_capture_begins(std::function<void()> began) { t_capture_began = std::move(began); }
 
 Result<RunCapture> start_run_capture() {
-    const std::uint64_t generation = ui_log_reset();
+    // Whatever fails from here on, the state's end puts back what was
+    // redirected and removes the log file if nothing was written to it.
+    auto state = std::make_shared<RunCaptureState>();
     RunLogFile log = TRY(create_run_log_file());
-    std::string log_path = std::move(log.path);
+    state->log_path = std::move(log.path);
     UniqueFd log_fd = std::move(log.fd);
 
-    // Whatever fails from here on, the state's end joins the tail thread and
-    // puts back what was redirected.
-    auto state = std::make_shared<RunCaptureState>();
-    auto tail = GuardedThread::start([log_path, generation](std::stop_token stop) {
-        tail_log_file(std::move(stop), log_path, generation, kTailPoll);
-    });
-    if (!tail) return fail("cannot start the log tail thread: {}", tail.error().message());
-    state->tail.emplace(std::move(*tail));
-
+    // The console comes before the live log: one run at a time can hold it,
+    // and a run refused here ("Redirect already exists.") must not have
+    // touched the live log, which still belongs to the run that holds it.
     const int copy_fd = ::fcntl(log_fd.get(), F_DUPFD_CLOEXEC, 3);
     if (copy_fd < 0) return fail(Error::last_os());
     auto out = redirect_std_stream(StdStream::Output, copy_fd);
@@ -101,7 +136,17 @@
     auto err = redirect_std_stream(StdStream::Error, log_fd.release());
     if (!err) return fail(std::move(err).error());
     state->stderr_redirect.emplace(std::move(*err));
-    g_capturing.store(true);
+
+    // Both streams are this run's, so the live log is too. The tail reads the
+    // file from its start: what was printed since the redirection is in it.
+    const std::uint64_t generation = ui_log_reset();
+    std::string log_path = state->log_path;
+    auto tail = GuardedThread::start([log_path, generation](std::stop_token stop) {
+        tail_log_file(std::move(stop), log_path, generation, kTailPoll);
+    });
+    if (!tail) return fail("cannot start the log tail thread: {}", tail.error().message());
+    state->tail.emplace(std::move(*tail));
+    state->begin();
     if (auto began = std::exchange(t_capture_began, {})) guarded(began, [](std::string_view) {});
     return RunCapture{generation, std::move(log_path), std::move(state)};
 }
@@ -150,7 +195,7 @@
     std::vector<std::string> lines;
     std::exception_ptr tail_fault;
     if (capture.state) {
-        g_capturing.store(false);
+        capture.state->leave();
         // A failed run ends its log with its whole error chain on one line:
         // the reply carries only the outermost message, the log the cause.
         if (!outcome) err_line(failure_log_line(outcome.error()));
@@ -175,7 +220,7 @@
 
 void end_run_capture_thrown(RunCapture capture, std::exception_ptr thrown) {
     if (capture.state) {
-        g_capturing.store(false);
+        capture.state->leave();
         write_fault_line(thrown);
         flush_std_streams();
         // The run's fault is the one that goes on; the tail's goes with the
@@ -199,7 +244,7 @@
 }
 
 void end_captured_log_as_stopped(int signal_number) {
-    if (g_capturing.load()) last_err_line(run_stopped_line(signal_number));
+    if (g_captured.load() != nullptr) last_err_line(run_stopped_line(signal_number));
 }
 
 }  // namespace ostraval
